The admin panel tests can carry on after a step has already failed, and some of their checks prove less than they say. When a control is missing, the test goes on tapping. When a control is hidden, the tap still goes to its position and may hit something else. After the reset, the test says the admin button is gone without opening the settings pop-up that holds it. Make the tests stop at the tap that could not be made, name the control, and look for the absent admin button only on an open settings pop-up.

Both tests here are chains of taps: the home button, the settings button, then either the admin button and its reset or the hidden tap area. Each link only makes sense if the previous one worked. The helper that makes the taps, TapOn, does not enforce that. It uses ASSERT_NE for a missing control, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on with the next line, and the comment above TapOn even says so.

Take the case where LevelSelectionMenu/HomeBTN is missing. Today TapOn records a failure and returns, the test waits 1.5 seconds, and then it calls TapOn("HomeMenu/SettingsBTN"). That object is found, so its rectangle is tapped even though the game is still on level selection. Whatever lies under that point receives the tap. The failures that follow describe a game that has wandered off, and the useful message is only the first of several.

The second weakness is that TapOn never looks at whether the control is on screen. Scene lookup finds inactive objects too, since Active relies on exactly that to return false. A hidden control therefore passes the null check, and the pointer event goes to its last laid out position. A tap is a real pointer event, so it cannot be trusted to reach the control that the path names. I want a hidden control to be a failure before anything is tapped.

The third weakness is in the checks for absence. activeInHierarchy is false for any object below an inactive parent, so EXPECT_FALSE(Active("SettingsPUP/Panel/AdminBTN")) says something about the button only if the pop-up around it is open. After the reset the scene has been rebuilt and nothing has opened the settings, so the check probably passes merely because the pop-up is closed. If the rebuilt scene wrongly offered the button on the open pop-up, the present check would most likely still read false and pass.

For the taps, I split the helper in two. TapAtOnce finds the control, requires it to exist and to be active in the hierarchy, and taps its centre. TapOn calls it, returns if there is a fatal failure, and otherwise lets the half second pass as before. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into a return from the test body. With the missing home button, the test now reports "LevelSelectionMenu/HomeBTN is not in the scene" and ends there, with no tap on the settings button.

I considered having the tap helper return a bool and asserting on it in each test. That works, but the helper's own messages would have to travel out through the result, and it is easy to forget to look at a return value. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation, and it also reports the line of the test that made the tap. Throwing from the helper would stop the test as well, but it would not fit the assertion style used here.

The split also removes a special case. The reset button is tapped directly through the driver today, because TapOn's half second would run before the keys are checked. That path skips even the null check and dereferences the result of Find straight away. With TapAtOnce the reset tap gets the same checks as the others, and the store is still inspected immediately after the tap, before the extra half second could hide a late deletion.

Active has to change as well, because it dereferences whatever Find returns. Returning a quiet false for a missing object would be worse than the crash, since an EXPECT_FALSE would then be satisfied by a misspelt path. So it adds a failure naming the path and returns false. The same reasoning applies to the panel's visibility, which both tests read through FindPopup("AdminPUP"), so I put that read in one place, AdminPanelOpen.

For the absence check, ExpectNoAdminButton first asserts that SettingsPUP/Panel is active and only then expects the button to be inactive. The second test uses it right after opening the settings. In the reset test the pop-up must be opened first. A new player goes straight into the first sticker, so the home menu's settings button is not available there, and I call SettingsManager's ShowSettings, which is what that button does. I do this after the final look at the keys, so that the look still covers only what the fresh game did by itself.

With that in place, suppose a rebuilt scene showed the button on the settings pop-up. The present line evaluates Active on a closed pop-up, probably gets false and passes. The new lines open the pop-up, wait half a second, confirm the panel is active, get true for the button and fail. For the correct game the panel is active and the button is not, which is also what the second test already expects of a store without ADMIN_ENABLED.

The four taps that must not open the panel deserve the same care. Today the panel is examined once, after the fourth tap. If it opened on the third, the fourth tap would land with the panel in front of it and might close it again, and the single look would then see nothing. Checking after each tap, with the tap's number in the message, pins the claim that only the fifth one opens the panel.

Apart from opening the settings and waiting half a second at the end of the reset test, none of this changes the sequence of taps or the waits on the path where everything works, so the tests should pass as they do now. The assumption I would confirm by running them is that ShowSettings opens the pop-up within half a second while a sticker is being played. The settings button already needs no more than that from the home menu, so I expect it to hold.

@@ -28,15 +28,39 @@
     Screen::Set(540, 960);
     runtime().SetSceneLoader(MainSceneDriver::Build);
   }
-  // Taps the centre of the control's rectangle, then lets half a second pass so that the tap takes
-  // effect. A failed ASSERT leaves only this helper, and the test goes on.
+  // Taps the centre of the control's rectangle and returns at once. The tap goes to whatever is on
+  // screen at that point, so a missing or hidden control is a fatal failure and nothing is tapped.
+  // A failed ASSERT leaves only this helper: tests call it in ASSERT_NO_FATAL_FAILURE to stop there.
+  void TapAtOnce(const std::string& path) {
+    GameObject* control = scene().Find(kScreens + path);
+    ASSERT_NE(control, nullptr) << path << " is not in the scene";
+    ASSERT_TRUE(control->activeInHierarchy()) << path << " is not on screen";
+    driver.Tap(control->GetComponent<RectTransform>()->screenRect().center());
+  }
+  // As TapAtOnce, then lets half a second pass so that the tap takes effect.
   void TapOn(const std::string& path) {
-    GameObject* control = scene().Find(kScreens + path);
-    ASSERT_NE(control, nullptr) << path;
-    driver.Tap(control->GetComponent<RectTransform>()->screenRect().center());
+    TapAtOnce(path);
+    if (HasFatalFailure()) return;
     StepFor(0.5f);
   }
-  bool Active(const std::string& path) { return scene().Find(kScreens + path)->activeInHierarchy(); }
+  // Whether the object and all its parents are active. A missing object fails the test by its path,
+  // because false alone would satisfy an EXPECT_FALSE.
+  bool Active(const std::string& path) {
+    GameObject* object = scene().Find(kScreens + path);
+    if (!object) ADD_FAILURE() << path << " is not in the scene";
+    return object && object->activeInHierarchy();
+  }
+  bool AdminPanelOpen() {
+    PopupScreen* panel = UiScreens::Instance()->FindPopup("AdminPUP");
+    if (!panel) ADD_FAILURE() << "there is no pop-up AdminPUP";
+    return panel && panel->IsVisible();
+  }
+  // The settings pop-up is open and does not offer the admin button. Below a closed pop-up the button
+  // could read as inactive whatever its own state, so a closed one is a failure.
+  void ExpectNoAdminButton() {
+    ASSERT_TRUE(Active("SettingsPUP/Panel")) << "the settings pop-up is not open";
+    EXPECT_FALSE(Active("SettingsPUP/Panel/AdminBTN"));
+  }
   int UpgradesInTheRoom() {
     int shown = 0;
     for (const auto& upgrade : UpgradesManager::Instance()->upgrades)
@@ -66,18 +90,16 @@
   EXPECT_EQ(UpgradesInTheRoom(), 4);
   EXPECT_TRUE(SettingsManager::Instance()->musicPlayer->mute);
 
-  TapOn("LevelSelectionMenu/HomeBTN");
+  ASSERT_NO_FATAL_FAILURE(TapOn("LevelSelectionMenu/HomeBTN"));
   // With TapOn's own half second this gives the change to the home menu two seconds before the
   // next tap.
   StepFor(1.5f);
-  TapOn("HomeMenu/SettingsBTN");
+  ASSERT_NO_FATAL_FAILURE(TapOn("HomeMenu/SettingsBTN"));
   ASSERT_TRUE(Active("SettingsPUP/Panel/AdminBTN")) << "unlocked before";
-  TapOn("SettingsPUP/Panel/AdminBTN");
-  ASSERT_TRUE(UiScreens::Instance()->FindPopup("AdminPUP")->IsVisible());
-  GameObject* reset = scene().Find(std::string(kScreens) + "AdminPUP/Panel/ResetBTN");
-  // Tapped through the driver rather than TapOn, whose half second would run before the keys are
-  // checked.
-  driver.Tap(reset->GetComponent<RectTransform>()->screenRect().center());
+  ASSERT_NO_FATAL_FAILURE(TapOn("SettingsPUP/Panel/AdminBTN"));
+  ASSERT_TRUE(AdminPanelOpen());
+  // Not TapOn, whose half second would run before the keys are checked.
+  ASSERT_NO_FATAL_FAILURE(TapAtOnce("AdminPUP/Panel/ResetBTN"));
   for (const char* key : progress) EXPECT_FALSE(store().HasKey(key)) << key;
   EXPECT_FALSE(store().HasKey("CONSUMABLE_coins_UNITS"));
 
@@ -93,10 +115,15 @@
   EXPECT_FLOAT_EQ(KeloCasualGameKit::ConsumablesManager::Instance()->GetConsumableUnits("coins"), 0);
   EXPECT_EQ(UpgradesInTheRoom(), 0);
   EXPECT_EQ(after->GetCurrentChapterStickingSurface()->StickersCount(), 0);
-  EXPECT_FALSE(Active("SettingsPUP/Panel/AdminBTN"));
   EXPECT_FALSE(SettingsManager::Instance()->musicPlayer->mute);
   EXPECT_TRUE(SettingsManager::Instance()->musicPlayer->isPlaying());
   for (const char* key : progress) EXPECT_FALSE(store().HasKey(key)) << key;
+
+  // The admin button is looked for on the open pop-up. A new player is in the first sticker, away from
+  // the home menu's settings button, so the pop-up is opened by the call that the button makes.
+  SettingsManager::Instance()->ShowSettings();
+  StepFor(0.5f);
+  ExpectNoAdminButton();
 }
 
 // The admin button is hidden until the hidden control has been tapped five times on the settings
@@ -107,14 +134,17 @@
   store().SetInt("COMPLETED_STICKERS_COUNT", 1);
   runtime().LoadScene();
   StepFor(1);
-  TapOn("LevelSelectionMenu/HomeBTN");
+  ASSERT_NO_FATAL_FAILURE(TapOn("LevelSelectionMenu/HomeBTN"));
   StepFor(1.5f);
-  TapOn("HomeMenu/SettingsBTN");
-  EXPECT_FALSE(Active("SettingsPUP/Panel/AdminBTN"));
-  for (int tap = 0; tap < 4; ++tap) TapOn("SettingsPUP/Panel/AdminTapArea");
-  EXPECT_FALSE(UiScreens::Instance()->FindPopup("AdminPUP")->IsVisible());
-  TapOn("SettingsPUP/Panel/AdminTapArea");
-  EXPECT_TRUE(UiScreens::Instance()->FindPopup("AdminPUP")->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(TapOn("HomeMenu/SettingsBTN"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAdminButton());
+  // Looked at after each tap: a panel that opened too early could be closed again by the next one.
+  for (int tap = 1; tap <= 4; ++tap) {
+    ASSERT_NO_FATAL_FAILURE(TapOn("SettingsPUP/Panel/AdminTapArea")) << "tap " << tap;
+    ASSERT_FALSE(AdminPanelOpen()) << "opened by tap " << tap;
+  }
+  ASSERT_NO_FATAL_FAILURE(TapOn("SettingsPUP/Panel/AdminTapArea"));
+  EXPECT_TRUE(AdminPanelOpen());
   EXPECT_TRUE(Active("SettingsPUP/Panel/AdminBTN"));
   // The unlock is saved, under the key the reset test sets to have the button from the start.
   EXPECT_EQ(store().GetInt("ADMIN_ENABLED", 0), 1);
